Drawing on the bitmap gets slower with the length of a shape, even when almost none of it lands on the image. A one-pixel line or a frame with coordinates far outside visits every off-image pixel only to discard it, and a wide-pen stroke that lies well clear of the image still opens a painter. When a map is zoomed in, such coordinates are ordinary. The work for one-pixel lines and frames should follow the part that is on the image, and strokes well clear of it should cost next to nothing. The painted pixels, including dot patterns, must stay exactly as they are.

The one-pixel branch of `Segment` is a plain Bresenham walk from `from` to `to`. Each iteration calls `Plot`, or every other one with a dotted pen, and `Plot` rejects points off the image. The result is correct, but the loop runs once per step of the longer axis, whether or not that step can be seen.

`FrameRect` has the same weakness in a simpler form. Its loops run over the full `left` to `right` and `top` to `bottom` ranges, with two `Plot` calls per iteration. The only guard is against an empty or inverted rectangle, so a frame much larger than the image pays for its whole perimeter.

This matters because the surface serves map drawing: the decoders, the overlays and the graticule all draw through this interface. At a high zoom a line between two distant points probably projects to coordinates far outside the bitmap, and only a short stretch of it crosses the picture. The cost then grows with the zoom while the visible output does not.

The usual remedy is to cut the line geometrically at the image border and draw the shorter line. I reject that here, because rounding the cut point to whole pixels gives a slightly different slope, and pixels near the border would move. It would also restart the dot pattern at the border. `Segment` decides dots from the step count since the start of the segment, so the clipped walk has to know the true step number.

What I want instead is to jump into the same walk at the right step. The existing error term allows it. The longer axis moves on every step, and after n steps the other axis has moved by its distance times n divided by the step count, rounded with halves going up. In integers that is `(n * Distance + steps / 2) / steps`. For the longer axis `Distance` equals `steps`, so the same formula simply gives n, and both axes can share one small type, `TLineAxis`.

Inverting the formula gives the first step at which an axis has moved by a given number of pixels. Each axis has one shift at which it enters the range from 0 up to the image size, and another at which it leaves. Intersecting the two step ranges gives exactly the steps whose pixels are on the image, since movement along an axis never reverses. From there, `SkipTo` sets the position and remainder for the first visible step, and `Advance` continues with additions and one comparison per axis.

Take a 100 by 50 image and a solid line from (-1000000, 10) to (1000000, 20). Today the loop makes 2000000 iterations and paints the pixels (0, 15) to (99, 15). With the new code the x axis gives the range from step 1000000 up to but excluding 1000100, while the y axis excludes nothing. At step 1000000 the y shift is 11000000 / 2000000, which is 5, so the row is 15 again. The same 100 pixels come out of 100 iterations. With a dotted pen the first visible step is even, so column 0 is painted and column 1 is not, as now.

A case where the shorter axis does the clipping is (0, -3) to (8, 1) on the same image. The present loop passes (0, -3), (1, -2), (2, -2), (3, -1) and (4, -1), all discarded, then paints (5, 0), (6, 0) and (7, 1). In the new code y has to move by 3 to enter the image, and the inverse is (3 * 8 - 4 + 3) / 4, which is 5 in integer division. Steps 5, 6 and 7 give the same three pixels, and the end point (8, 1) remains unpainted.

Integer width needs care. Points hold 32-bit coordinates, so a distance can come close to 2^32, and a product of two distances close to 2^64. Writing the rounding with `steps / 2` instead of doubling both sides keeps the products within `std::uint64_t`, even at the extremes. The present code uses `long`, which is 32 bits on some platforms, where the subtraction itself can overflow for very distant points. Taking the coordinates in as `std::int64_t` removes that dependence.

The degenerate cases fall out without special branches. For a zero-length segment `steps` is 0, so the range is empty and the function returns before `SkipTo` divides. An axis that does not move has `Distance` 0, and `FirstStepAt` answers before its division, because any positive shift exceeds 0. A null image has width and height 0, so the entering and leaving shifts coincide and nothing is walked.

For wide pens I keep `QPainter`, because its caps and dash pattern are Qt's own and I do not want to imitate them. What I can avoid is opening a painter for a stroke that cannot reach the picture. `MayTouch` compares the bounding box of the two points, grown by the full pen width, with the image. A round cap reaches about half the pen width, so the margin is generous and a stroke near the border still goes to Qt with its coordinates unaltered.

The four sides of a frame are each a rectangle one pixel thick, and `FillRect` already clamps its bounds before looping. So `FrameRect` can hand over its sides with `pen_` as the colour. Corners are painted twice in the same colour, as they are today. The `top + 1` and `left + 1` arguments cannot overflow, since the guard has already established that `bottom` and `right` are larger. A frame from (-10, -10) to (2000000000, 40) on the 100 by 50 image then paints row 39 across 100 columns, where today it first counts through about two billion columns.

I keep the bounds check in `Plot`. It is redundant for the clipped walk, but it is cheap, and it makes an arithmetic slip in the clipping show up as a missing pixel instead of a write outside the buffer. `std::labs` loses its use in the segment code, so I swap `<cstdlib>` for `<cstdint>`.

A test should compare the bitmap with a straightforward reference walk pixel by pixel, over all eight directions, exact diagonals, horizontal and vertical lines, and segments that start, end or lie wholly outside. It should do so for both pen styles, including an odd first visible step, where the dot phase would betray a restart. Lines that miss a corner of the image narrowly are worth including too, as are frames with some sides off the image. One line between the extreme 32-bit coordinates would pin both the arithmetic and the running time.

@@ -1,6 +1,7 @@
 /*
  * Draws into a 24-bit RGB888 QImage behind the TBitmap interface. One-pixel lines, rectangles and
- * single pixels are written byte by byte through Plot, which clips every write to the image. Wider
+ * single pixels are written byte by byte through Plot, which clips every write to the image; lines
+ * and frames are cut to the image before they are walked, so their length off it costs nothing. Wider
  * pens and text go through a QPainter opened on the image for each call. The pen, font, fill
  * colour and current position come from the setters in the header and are read at each draw.
  * LineTo draws from the position last set by MoveTo or LineTo, and SetSize keeps the old top-left
@@ -12,7 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace veltra {
@@ -20,6 +21,71 @@
 
 // The packed colour is split back into its red, green and blue parts for QPainter.
 QColor ToQColor(TColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// One axis of a one-pixel line that takes `steps` steps, the distance along its longer axis. After
+// n steps the coordinate has moved by (n * Distance + steps / 2) / steps pixels, which is where
+// Bresenham's error term puts it. Distances stay below 2^32, so the products fit 64 bits.
+struct TLineAxis {
+    std::int64_t Position;   // the coordinate at the current step
+    int Direction;           // +1 or -1
+    std::uint64_t Distance;  // pixels between the two end points
+    std::uint64_t Error = 0; // the remainder of the division above
+
+    TLineAxis(std::int64_t from, std::int64_t to)
+        : Position(from), Direction(from < to ? 1 : -1),
+          Distance(static_cast<std::uint64_t>(from < to ? to - from : from - to))
+    {
+    }
+
+    // The first step at which the coordinate has moved by `shift` pixels, or `steps` when the
+    // line is too short for that.
+    std::uint64_t FirstStepAt(std::int64_t shift, std::uint64_t steps) const
+    {
+        if (shift <= 0)
+            return 0;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(shift);
+        if (wanted > Distance)
+            return steps;
+        return (wanted * steps - steps / 2 + Distance - 1) / Distance;
+    }
+
+    // Narrows first <= step < last to the steps with 0 <= coordinate < size. Call it before
+    // SkipTo, while Position is still the start of the line.
+    void Clip(int size, std::uint64_t steps, std::uint64_t& first, std::uint64_t& last) const
+    {
+        const std::int64_t enter = Direction > 0 ? -Position : Position - size + 1;
+        const std::int64_t leave = Direction > 0 ? size - Position : Position + 1;
+        first = std::max(first, FirstStepAt(enter, steps));
+        last = std::min(last, FirstStepAt(leave, steps));
+    }
+
+    // Moves from the start of the line straight to the given step.
+    void SkipTo(std::uint64_t step, std::uint64_t steps)
+    {
+        const std::uint64_t moved = step * Distance + steps / 2;
+        Position += Direction * static_cast<std::int64_t>(moved / steps);
+        Error = moved % steps;
+    }
+
+    void Advance(std::uint64_t steps)
+    {
+        Error += Distance;
+        if (Error >= steps) {
+            Error -= steps;
+            Position += Direction;
+        }
+    }
+};
+
+// Whether a wide stroke can reach the image. The margin is the whole pen width, about twice what
+// a round cap needs, so a stroke near the border is always left to QPainter.
+bool MayTouch(const QImage& image, TPoint from, TPoint to, std::int64_t penWidth)
+{
+    return std::max<std::int64_t>(from.X, to.X) + penWidth >= 0 &&
+           std::max<std::int64_t>(from.Y, to.Y) + penWidth >= 0 &&
+           std::min<std::int64_t>(from.X, to.X) - penWidth < image.width() &&
+           std::min<std::int64_t>(from.Y, to.Y) - penWidth < image.height();
+}
 
 } // namespace
 
@@ -41,9 +107,10 @@
 // (a dotted pen paints every other pixel), wider pens by QPainter with round caps and joins.
 void TQImageBitmap::Segment(TPoint from, TPoint to)
 {
-    // A null image has no surface, so the QPainter is never opened on it.
+    // A null image has no surface, so the QPainter is never opened on it, nor for a stroke that
+    // lies clear of the image.
     if (penWidth_ > 1) {
-        if (image_.isNull())
+        if (image_.isNull() || !MayTouch(image_, from, to, penWidth_))
             return;
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -53,29 +120,26 @@
         painter.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
-    // Bresenham with dy kept negative, so one error term decides both steps. Example from (0,0) to
-    // (3,1): dx=3, dy=-1, error=2; this plots (0,0), (1,0) and (2,1), then stops on reaching
-    // (3,1).
-    long x = from.X, y = from.Y;
-    const long dx = std::labs(static_cast<long>(to.X) - x), sx = x < to.X ? 1 : -1;
-    const long dy = -std::labs(static_cast<long>(to.Y) - y), sy = y < to.Y ? 1 : -1;
-    long error = dx + dy;
-    // The test runs before plotting, so the end point is never painted and a zero-length segment
-    // paints nothing.
-    for (long step = 0; x != to.X || y != to.Y; ++step) {
-        // The step count, not the coordinates, decides the dots, so the dot pattern restarts at
-        // the start of each segment.
+    // Example from (0,0) to (3,1): three steps, which plot (0,0), (1,0) and (2,1). The end point
+    // would be step 3, so it is never painted, and a zero-length segment has no steps at all.
+    TLineAxis x(from.X, to.X), y(from.Y, to.Y);
+    const std::uint64_t steps = std::max(x.Distance, y.Distance);
+    // Only the steps on the image are walked. The line itself is not shortened, so its pixels are
+    // those of the full walk.
+    std::uint64_t first = 0, last = steps;
+    x.Clip(image_.width(), steps, first, last);
+    y.Clip(image_.height(), steps, first, last);
+    if (first >= last)
+        return;
+    x.SkipTo(first, steps);
+    y.SkipTo(first, steps);
+    for (std::uint64_t step = first; step < last; ++step) {
+        // The step count from the start of the segment, not the coordinates, decides the dots, so
+        // the dot pattern restarts with each segment but not at the image border.
         if (penStyle_ == TPenStyle::Solid || step % 2 == 0)
-            Plot(static_cast<int>(x), static_cast<int>(y), pen_);
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+            Plot(static_cast<int>(x.Position), static_cast<int>(y.Position), pen_);
+        x.Advance(steps);
+        y.Advance(steps);
     }
 }
 
@@ -109,19 +173,15 @@
 }
 
 // The frame covers columns left to right-1 and rows top to bottom-1, in the pen colour and always
-// one pixel wide.
+// one pixel wide. Each side is a thin FillRect, which clamps it to the image before looping.
 void TQImageBitmap::FrameRect(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
         return;
-    for (int x = left; x < right; ++x) {
-        Plot(x, top, pen_);
-        Plot(x, bottom - 1, pen_);
-    }
-    for (int y = top; y < bottom; ++y) {
-        Plot(left, y, pen_);
-        Plot(right - 1, y, pen_);
-    }
+    FillRect(left, top, right, top + 1, pen_);
+    FillRect(left, bottom - 1, right, bottom, pen_);
+    FillRect(left, top, left + 1, bottom, pen_);
+    FillRect(right - 1, top, right, bottom, pen_);
 }
 
 // Sizes below one point become one, and antialiasing is turned off to match the rest of the
